Bengali and Kannada text is written with the danda and double danda, which Unicode encodes in the Devanagari block. The script test therefore credits those marks to Hindi, even in a sentence whose letters are all Bengali. Short or mixed texts can be labelled Hindi, or miss the one-fifth share. These marks should support whichever script the letters show. Text with dandas but no such letters should still read as Hindi.

The script test classifies each three-byte character purely by the block it falls in. U+0964 and U+0965 lie inside the `hi` range of `kScripts`, so every danda raises the Devanagari count, whatever script surrounds it. That hurts Bengali and Kannada twice. Their own count lacks marks that belong to their sentences, and a rival count grows. In long prose the letters outweigh this, but research questions also go through `detect`, and those can be short.

Two inputs show the effect. "What is আম।" has 11 characters: 8 in the English part, 2 Bengali letters and 1 danda. Today the Bengali count is 2, and 2 * 5 = 10 is not greater than 11, so the script test returns an empty string. With the danda added to the Bengali letters the share is 3, and 15 is greater than 11, so the answer is "bn". The second input, "ক।।", counts 1 for Bengali and 2 for Devanagari today and returns "hi". With the dandas held apart, Bengali wins on its single letter, its share is 3 of 3, and the answer is "bn".

I count dandas in their own variable and let the other characters of the three blocks choose `best`. The dandas then join the winner's count before the comparison with a fifth of `total`. Dropping them from the script counts altogether would be simpler, but it would lower the share of Hindi text that ends its sentences with them, and some Hindi near the threshold would lose its answer. Assigning each danda to the script of the preceding letter would be more exact in mixed documents, but it needs state in the loop and a rule for dandas after spaces or digits. That is too much for two punctuation marks.

When none of the three scripts has a count, `best` would stay at index 0, which is Bengali, and a run of dandas would change from "hi" to "bn". I therefore fall back to the Devanagari row in that case. The explicit zero check is then unnecessary, because a share of 0 can never exceed `total`, even for empty text. The fallback needs the row's index, so a `static_assert` ties that index to the range containing both marks, in case someone reorders the table. Text whose only counted script is Devanagari gets the same sum as before, and so the same answer.

One result changes by design in mixed text. If Bengali and Devanagari letters are equally frequent, a danda no longer tips the choice to "hi", and the tie goes to Bengali by table order. Tests should pin both examples above, a Kannada counterpart, a dandas-only string that stays "hi", and a Hindi sentence whose dandas are needed to pass the one-fifth threshold. A tie between Bengali and Devanagari letters with one danda present is worth a case too.

@@ -27,6 +27,17 @@
     {"hi", 0x0900, 0x097F},  // Devanagari
 };
 
+// The danda and double danda are encoded in the Devanagari block alone, but
+// Bengali and Kannada are written with them too: they do not tell a script.
+constexpr char32_t kDanda = 0x0964;
+constexpr char32_t kDoubleDanda = 0x0965;
+
+// The row of kScripts that answers for dandas with no letters around them.
+constexpr std::size_t kDevanagari = 2;
+static_assert(kScripts[kDevanagari].first <= kDanda &&
+                  kDoubleDanda <= kScripts[kDevanagari].last,
+              "kDevanagari must be the row that holds the dandas");
+
 constexpr std::size_t kSampleChars = 2000;
 
 // `text` itself when it is valid UTF-8, else its repair, made in *repaired:
@@ -52,6 +63,7 @@
   std::string repaired;
   text = valid_text(text, &repaired);
   std::size_t counts[std::size(kScripts)] = {};
+  std::size_t dandas = 0;  // kept out of `counts`
   std::size_t total = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +73,10 @@
     if ((p[i] & 0xF0) != 0xE0 || i + 2 >= text.size()) continue;
     const char32_t cp = (static_cast<char32_t>(p[i] & 0x0F) << 12) |
                         (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+    if (cp == kDanda || cp == kDoubleDanda) {
+      ++dandas;
+      continue;
+    }
     for (std::size_t k = 0; k < std::size(kScripts); ++k) {
       if (cp >= kScripts[k].first && cp <= kScripts[k].last) {
         ++counts[k];
@@ -72,9 +88,11 @@
   for (std::size_t i = 1; i < std::size(kScripts); ++i) {
     if (counts[i] > counts[best]) best = i;
   }
-  if (counts[best] == 0) return std::string();
-  // count / total > 0.2, in integers.
-  if (counts[best] * 5 > total) return kScripts[best].code;
+  if (counts[best] == 0) best = kDevanagari;
+  // The dandas go to the script that the other characters chose.
+  const std::size_t share = counts[best] + dandas;
+  // share / total > 0.2, in integers; never so when nothing was counted.
+  if (share * 5 > total) return kScripts[best].code;
   return std::string();
 }
 
